The sql command takes its script from one file at most. Someone who keeps table definitions, rows and queries in separate files has to run the command once a file, or join the files first and then look up error lines in the joined text. Let --file be given several times and run the files in that order in one session, with their results in one output. A batch should end with its file, and an unreadable file should stop the run before any batch runs. With several files, standard error should tell which file its counts and errors belong to. A single file, the positional text and standard input should behave as today.

Today Options holds one std::string for the file, scriptText returns one text, and runSql splits that text once and runs its batches. The option in addSql is bound to that single string, so the parser most likely refuses a second --file, which is CLI11's default for a scalar binding. Whatever the parser does with it, there is no place where a second name could be kept, so the limit is in the data and not only in the command line.

Both ways around this limit cost something. Running the command once per file opens a Session each time, and in JSON form each run writes an array of its own, although the footer promises one array with one recordset a result. Joining the files beforehand keeps one session, but it loses the file borders. If the first file does not end in a GO line, its last batch and the first batch of the next file become one batch.

The error text suffers most from joining. runBatch puts "the batch at line N" in front of the provider's description, where N is batch.firstLine, counted in the text that was split. Suppose a.sql has 11 lines and ends with GO, and the first batch of b.sql starts on that file's line 1 and fails. From the joined text the message begins with "the batch at line 12: ", and the reader has to subtract 11. With the files kept apart it begins with "b.sql: the batch at line 1: ", which can be used directly.

So I keep the files apart all the way. Options gets a vector of names, and a small Script struct holds the batches of one file together with the name that messages use. Splitting each file by itself gives the right line numbers for free, because splitScript counts from 1 in whatever text it receives. It also ends a batch with its file, without inserting a GO line between texts.

The alternative that the present code suggests is to let scriptText append all files with "\nGO\n" between them, and to leave runSql alone. I reject it because it breaks the line numbers as described, and because the separator is not reliable: splitScript ignores GO inside a comment or a quoted text, so a file with an unclosed comment would swallow the next file. Separate calls cannot run into each other like that.

Messages must stay as they are for anyone who uses one file, the positional text or standard input, since scripts may compare them. Therefore Script::file is filled only when more than one file is given. An empty name adds nothing: placed then puts just the place in front of the description, so one file still gives "the batch at line 4: " and the provider's text, with the same number and source as before.

There is a second source of errors that needs the name. splitScript raises com::Error with a text such as "line 3, column 1: ..." when something else follows GO on its line. With two files that line number alone is ambiguous, so toScript catches the error and raises it again through the same helper. The text becomes "b.sql: line 3, column 1: ...". For a single script the helper gets an empty file and an empty place, so the description is unchanged.

The order of work in runSql matters, and I keep it. The present code reads and splits the script before it opens the session. readScripts does the same for the whole list, so if the second of two files cannot be opened, Failure "cannot read b.sql" comes before the first batch of a.sql has run. Reading each file just before its turn would use less memory, but with --write it could leave an account set half changed because of a mistyped name.

A batch that fails while running still ends everything: the exception leaves runSql, and later files do not run. What earlier batches did stays done as far as this function is concerned, exactly as with earlier batches of one file today. I do not add a way to go on after an error, because files given in order usually build on one another, and queries on rows that were never loaded would only hide the cause.

Counts need the name as well. Affected rows go to standard error as bare lines like "3 rows affected", and with several files nobody could tell which file produced them. I write the file name and a colon on a line of its own to standard error before the batches of each file. Standard output must stay clean, because it carries the CSV or JSON, so the heading does not go there. With one file there is no heading.

One ResultPrinter serves all files. It is declared once after the session, so its lifetime and the closing of the JSON bracket do not change. If a.sql returns two recordsets and b.sql returns one, two separate runs give two arrays with two elements and one. A single run with both files gives one array with three elements in file order. The comment on the class speaks of a script, so it has to speak of scripts now.

The parser needs care. A container option in CLI11 by default takes all words that follow it, so `--file q.sql "select 1"` would read the statement as a second file name, whereas today the exclusion of TEXT catches it. allow_extra_args(false) limits each --file to one value, and a second file needs a second --file. The stray word then still lands in TEXT, and excludes still applies.

An empty name is a small trap. Today `--file ""`, for example from an unset shell variable, leaves the string empty, and scriptText falls through to standard input. I keep that for a single empty name, since somebody's pipeline may depend on it. Among several names an empty one goes to readFile, where opening it should fail and raise Failure. That is better than reading standard input in the middle of a list.

Tests should pin down the order of two files, where the second selects rows that the first inserts, and one JSON array over both. They should cover a first file without a final GO, a failing batch in the second file with its name and its own line, and a missing second file after which nothing of the first has run. One more test should confirm that a single failing file gives a message without a name, and that a word after the file name is still refused.

@@ -1,8 +1,9 @@
 /*
- * Registers the "sql" subcommand and, once it is chosen, runs a T-SQL script on an account set and
- * prints what each statement returns. The script comes from the positional text, from --file or
- * from standard input. It is split into batches, and each batch runs as often as its repeat count
- * through the session's provider. Every statement result passes in order through one
+ * Registers the "sql" subcommand and, once it is chosen, runs T-SQL on an account set and prints
+ * what each statement returns. The script comes from the positional text, from standard input or
+ * from --file; several files run one after the other in one session. Each script is split into
+ * batches by itself, and each batch runs as often as its repeat count through the session's
+ * provider. Every statement result passes in order through one
  * ResultPrinter. Recordsets go to standard output as a table, CSV or JSON, while counts of
  * affected rows and of table rows go to standard error.
  */
@@ -11,6 +12,9 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/call/json_recordset.h"
 #include "cli/commands/commands.h"
@@ -24,31 +28,61 @@
 
 namespace {
 
-// Filled by the parser in addSql, where text and file exclude each other.
+// Filled by the parser in addSql, where text and files exclude each other.
 struct Options {
   AccountSetOptions accountSet;
   Format format = Format::table;
-  std::string text, file;
+  std::string text;
+  std::vector<std::string> files;  // in the order of the command line
   bool write = false, showSql = false;
 };
 
+/// One script of the run, split into its batches.
+struct Script {
+  std::string file;  ///< names it in messages; empty unless several files run
+  std::vector<tsql::ScriptBatch> batches;
+};
+
 std::string readAll(std::istream& in) {
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string scriptText(const Options& options, Streams& streams) {
-  // The positional text is checked first; with neither text nor file, standard input is read to
-  // its end.
-  if (!options.text.empty()) return options.text;
-  if (options.file.empty()) return readAll(streams.in);
-  std::ifstream in(options.file);
+std::string readFile(const std::string& file) {
+  std::ifstream in(file);
   // Only a file that cannot be opened raises Failure; readAll reports nothing for a stream that
   // fails later.
-  if (!in) throw Failure("cannot read " + options.file);
+  if (!in) throw Failure("cannot read " + file);
   return readAll(in);
 }
 
-/// Writes the results of a script one after the other, in one form; what was written
+/// The same error with `file`, unless that is empty, and `place` in front of its description.
+com::Error placed(const com::Error& error, const std::string& file, const std::string& place) {
+  return com::Error(error.number(), error.source(),
+                    (file.empty() ? place : file + ": " + place) + error.description());
+}
+
+Script toScript(const std::string& text, const std::string& file) {
+  try {
+    return {file, tsql::splitScript(text)};
+  } catch (const com::Error& error) {
+    throw placed(error, file, {});
+  }
+}
+
+std::vector<Script> readScripts(const Options& options, Streams& streams) {
+  const auto& files = options.files;
+  // The positional text is checked first; with neither text nor file, standard input is read to
+  // its end. A single empty file name counts as no file.
+  if (!options.text.empty()) return {toScript(options.text, {})};
+  if (files.empty() || (files.size() == 1 && files.front().empty()))
+    return {toScript(readAll(streams.in), {})};
+  std::vector<Script> scripts;
+  for (const auto& file : files)
+    scripts.push_back(toScript(readFile(file), files.size() > 1 ? file : std::string()));
+  return scripts;
+}
+
+/// Writes the results of all scripts one after the other, in one form; what was written
 /// when a batch fails is complete, too.
 class ResultPrinter {
  public:
@@ -97,14 +131,14 @@
   std::size_t count_ = 0;
 };
 
-void runBatch(ado::ProviderConnection& provider, const tsql::ScriptBatch& batch, bool showSql,
-              ResultPrinter& printer, Streams& streams) {
+void runBatch(ado::ProviderConnection& provider, const std::string& file,
+              const tsql::ScriptBatch& batch, bool showSql, ResultPrinter& printer,
+              Streams& streams) {
   std::vector<ado::StatementResult> results;
   try {
     results = provider.execute(batch.text, {});
   } catch (const com::Error& error) {
-    throw com::Error(error.number(), error.source(),
-                     fmt::format("the batch at line {}: {}", batch.firstLine, error.description()));
+    throw placed(error, file, fmt::format("the batch at line {}: ", batch.firstLine));
   }
   // The native SQL is printed only after the batch has run without an error.
   if (showSql) streams.err << provider.lastNativeSql() << '\n';
@@ -112,16 +146,22 @@
 }
 
 int runSql(const Options& options, Streams& streams) {
-  // The whole script is read and split before the session is opened.
-  const auto batches = tsql::splitScript(scriptText(options, streams));
+  // Every script is read and split before the session is opened, so a file that cannot be read
+  // stops the run before the first batch of the others.
+  const auto scripts = readScripts(options, streams);
   const Session session(options.accountSet, options.write ? Access::write : Access::read);
   // Declared after the session, so it is destroyed first, and the closing JSON bracket is written
   // while the session still exists.
   ResultPrinter printer(streams, options.format);
-  // Each batch runs batch.repeat times; a repeat of zero or less skips it.
-  for (const auto& batch : batches)
-    for (int i = 0; i < batch.repeat; ++i)
-      runBatch(session.connection().provider(), batch, options.showSql, printer, streams);
+  for (const auto& script : scripts) {
+    // Of several files, each is named ahead of the counts that its batches report.
+    if (!script.file.empty()) streams.err << script.file << ":\n";
+    // Each batch runs batch.repeat times; a repeat of zero or less skips it.
+    for (const auto& batch : script.batches)
+      for (int i = 0; i < batch.repeat; ++i)
+        runBatch(session.connection().provider(), script.file, batch, options.showSql, printer,
+                 streams);
+  }
   return kOk;
 }
 
@@ -138,13 +178,18 @@
       "  velmora sql --db demo.db --file query.sql --format csv\n"
       "  velmora sql --db demo.db --write <changes.sql\n"
       "\n"
+      "Several --file options run in the order given, in one session. A batch ends with\n"
+      "its file, and standard error names the file that counts and errors belong to.\n"
+      "\n"
       "A line with GO alone separates batches. JSON is an array with one recordset a\n"
       "result, {\"fields\":[...],\"rows\":[[...]]}; amounts and dates in it are texts.");
   // An empty type name keeps the option's type out of the help text.
   auto* text =
       command->add_option("TEXT", options->text, "T-SQL; standard input if absent")->type_name("");
-  command->add_option("--file", options->file, "Read the T-SQL from a file")
+  // Each --file takes one value, so a word behind the file name is still TEXT and is refused.
+  command->add_option("--file", options->files, "Read the T-SQL from a file; may be repeated")
       ->option_text("FILE")
+      ->allow_extra_args(false)
       ->excludes(text);
   addConnectionOptions(*command, options->accountSet);
   command->add_flag("--write", options->write,
